If the day 7 check animation is cut short, the icon can be left with the wrong picture. A stop during the opening shake leaves it empty, and a stop during the fades leaves the checkmark and glow half transparent. Setting the day's state while the animation runs is unreliable too, because the remaining steps draw over it.

However the animation ends, the day should look fully checked. Setting the state should end a running animation, give the input back and show what was asked for. Playing the animation again should start from the open picture.

The icon has four graphics and two resting pictures. Open means bgNormal with bodyText, and checked means bgGlow with checkedImage. SetRedeemed builds one of the two by hiding all four graphics and then showing a pair. DoRedeemedEffect moves from the open picture to the checked one. The problem is that nothing in the effect states the checked picture as a whole. It only emerges if every step runs to its end.

The kill handler shows this best. It sets the dissolve amount to 0 and hides bgNormal and bodyText, and its comment says that a kill in mid-fade would otherwise leave the open graphics half visible. That is right for the open pair, but the handler does nothing for bgGlow and checkedImage, which have the same trouble in the other direction.

Take a kill 0.15 s into the effect, halfway through the 0.3 s shake. SetRedeemed has hidden bgGlow and checkedImage, and the callback that activates them at alpha 0 comes only after the shake. The handler then hides bgNormal and bodyText. All four graphics are now inactive, so the icon is empty. With the handler setting the whole checked picture, the same kill leaves bgGlow and checkedImage active at alpha 1 and the open pair hidden.

Now take a kill at 0.6 s, which is 0.3 s into the 0.75 s fades. Today the open pair is hidden, while bgGlow and checkedImage stay at whatever alpha the fade has reached, somewhere between 0 and 1. Nothing raises them afterwards until SetRedeemed is called again. With the new handler both go to alpha 1. The dissolve amount is already set to 0 just before, so the checkmark is whole as well as opaque.

SetRedeemed has a related weakness, because it does not touch a running effect. Suppose it is called with isRedeemed false at 0.6 s. It shows bgNormal and bodyText at alpha 1 and hides the other two, but the fades go on. At their end the completion steps hide bgNormal and bodyText, and nothing reactivates bgGlow or checkedImage. The call asks for an open day and ends with an empty icon. If the effect is killed first, the open picture stays.

So I want the two resting pictures written once each, as ShowOpen and ShowChecked, and used wherever a picture has to be settled. Each sets all four graphics, including the hidden ones, so the alpha reset that SetRedeemed does today is kept. They can be free functions beside Show, because the graphics are public members of the icon. That keeps the class declaration as it is.

The obvious alternative for the cut-short case is to kill with true instead of false in OnDisable. The tween library documents that as jumping to the end with callbacks, so closing the popup would run the coin flight and the sounds as well. It would also cover only that one caller, while a kill through the returned sequence would still leave the picture unfinished. Settling in the kill handler covers both, and the false in OnDisable can stay.

The handler now makes the day checked, and that has a consequence for replaying. DoRedeemedEffect kills the old effect before it requests a new input token, so a second call would begin with the checked picture and have nothing to fade out. I therefore put the open picture back right after that kill. In the normal sequence, where SetRedeemed has just been called for a day that was just redeemed, the open picture is already up and this changes nothing.

The fades can get simpler at the same time. Four of the five joins have the same shape: test the graphic, then fade it over kRevealSeconds. Two of those four also carry a completion step to hide their graphic. I gather the shape into one helper that skips an unset graphic, and replace the two completion steps with a single closing callback that calls ShowChecked. The dissolve tween remains a separate join because it animates a material.

With the kill handler also calling ShowChecked, the closing callback may look redundant. I keep it because a sequence need not be killed at the moment it finishes: the caller receives it and may turn off auto-kill or place it inside a longer one. The graphics are hidden at the end of the fades today, and that should not come to depend on the kill. When both run, the second call finds everything in place.

The order inside SetRedeemed matters. The kill comes first, its handler shows the day as checked and releases the input, and only then does the function set the state it was asked for. With no effect running, the kill does nothing, since calls on an inactive handle are ignored. What a caller can notice is that code awaiting the effect resumes at that point instead of at the normal end, and that the input returns earlier. I think this is right, because the animation no longer describes the day.

One point to check is OnDisable, where the handler now activates two graphics while their owner is being disabled. It already changes active flags there, so this is not a new kind of call, and under an inactive parent the flag probably takes effect only when the popup opens again. Separately, a kill in mid-shake probably leaves the icon slightly off its place. That concerns position and not the picture, so I leave it out of this work.

Tests should stop the effect once during the shake and once during the fades, and expect bgGlow and checkedImage active at alpha 1, bgNormal and bodyText inactive, and the input token returned once. Another should call SetRedeemed for an open day in mid-fade, advance past 1.05 s and expect the open picture with the new text. A third should call DoRedeemedEffect twice and expect the open picture at the start of the second run. A full run should end in the checked picture, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws the day 7 icon and plays its check animation, in the same two steps as the other days:
  * SetRedeemed sets the starting picture, then DoRedeemedEffect fades it over to the checkmark. It
- * has no canvas groups, so each graphic is shown, hidden and faded through its own color. The
- * input block taken when the effect is built is released by the kill handler, whether or not the
- * animation got to its end.
+ * has no canvas groups, so each graphic is shown, hidden and faded through its own color. The day
+ * has two settled pictures, open and checked. The effect leaves the checked one behind however it
+ * ends, and SetRedeemed ends a running effect before it sets its own. The input block taken when
+ * the effect is built is released by the kill handler, whether or not the animation got to its
+ * end.
  */
 #include "dailies/TarotDayReadingIcon.h"
 
@@ -40,6 +42,31 @@
     }
 }
 
+// The two settled pictures of the day. Each one sets all four graphics, the hidden ones included,
+// so whatever alpha an effect left behind goes back to 1.
+void ShowOpen(const TarotDayReadingIcon& icon) {
+    Show(icon.bgGlow, false);
+    Show(icon.checkedImage, false);
+    Show(icon.bgNormal, true);
+    Show(icon.bodyText, true);
+}
+
+void ShowChecked(const TarotDayReadingIcon& icon) {
+    Show(icon.bgNormal, false);
+    Show(icon.bodyText, false);
+    Show(icon.bgGlow, true);
+    Show(icon.checkedImage, true);
+}
+
+// Adds a fade that lasts the whole reveal and runs beside the tweens already joined. A graphic
+// that isn't set is simply left out.
+template <class G>
+void JoinFade(Engine::Sequence& effect, const Engine::Ref<G>& graphic, float endAlpha) {
+    if (graphic) {
+        effect.Join(Engine::DOFade(*graphic, endAlpha, kRevealSeconds));
+    }
+}
+
 } // namespace
 
 void TarotDayReadingIcon::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -48,28 +75,25 @@
 }
 
 void TarotDayReadingIcon::OnDisable() {
-    // Cut short (the popup closed), the kill still brings the fireworks home and the input back.
+    // Cut short (the popup closed), the kill still shows the day checked and brings the fireworks
+    // home and the input back.
     if (mEffect.IsActive()) {
         mEffect.Kill(false);
     }
 }
 
 void TarotDayReadingIcon::SetRedeemed(bool isRedeemed, const std::string& text, bool wasJustRedeemed) {
-    // Everything is hidden first, which also resets each alpha to 1 after an earlier effect; the
-    // lines below then turn on one state only.
-    Show(bgNormal, false);
-    Show(bgGlow, false);
-    Show(bodyText, false);
-    Show(checkedImage, false);
+    // A running effect is ended first, because its remaining steps would draw over the state set
+    // here. Its kill handler shows the day checked and gives the input back; the lines below then
+    // have the last word on the picture.
+    mEffect.Kill(false);
     // A day just redeemed falls through to the open state, so the effect has a body text and
     // background to fade out.
     if (isRedeemed && !wasJustRedeemed) {
-        Show(bgGlow, true);
-        Show(checkedImage, true);
+        ShowChecked(*this);
         return;
     }
-    Show(bgNormal, true);
-    Show(bodyText, true);
+    ShowOpen(*this);
     if (bodyText) {
         bodyText->SetText(text);
     }
@@ -77,8 +101,10 @@
 
 Engine::Sequence TarotDayReadingIcon::DoRedeemedEffect() {
     // Kill first: the old effect's handler releases the token held in inputToken, and the request
-    // below replaces that token.
+    // below replaces that token. The handler also leaves the day checked, so the open picture is
+    // put back for this effect to fade out.
     mEffect.Kill(false);
+    ShowOpen(*this);
     inputToken = UIHost::Get()->RequestBlockInput();
     holdsBlock = true;
     std::shared_ptr<Engine::Material> dissolve;
@@ -108,30 +134,24 @@
         Show(bgGlow, true, 0.0f);
     });
     // From here the tweens run together for 0.75 s after the 0.3 s shake, about 1.05 s in all.
-    // Graphics that aren't set are simply left out.
-    if (bodyText) {
-        mEffect.Join(Engine::DOFade(*bodyText, 0.0f, kRevealSeconds).OnComplete([this] { Show(bodyText, false); }));
-    }
+    JoinFade(mEffect, bodyText, 0.0f);
+    JoinFade(mEffect, bgNormal, 0.0f);
+    JoinFade(mEffect, checkedImage, 1.0f);
+    JoinFade(mEffect, bgGlow, 1.0f);
     if (dissolve) {
         mEffect.Join(Engine::DOFloat(dissolve, RedeemEffects::kSliceAmount, 0.0f, kRevealSeconds));
     }
-    if (checkedImage) {
-        mEffect.Join(Engine::DOFade(*checkedImage, 1.0f, kRevealSeconds));
-    }
-    if (bgGlow) {
-        mEffect.Join(Engine::DOFade(*bgGlow, 1.0f, kRevealSeconds));
-    }
-    if (bgNormal) {
-        mEffect.Join(Engine::DOFade(*bgNormal, 0.0f, kRevealSeconds).OnComplete([this] { Show(bgNormal, false); }));
-    }
+    // Settled here as well as in the kill handler, since a caller may keep the finished sequence
+    // alive.
+    mEffect.AppendCallback([this] { ShowChecked(*this); });
     mEffect.OnKill([this, dissolve] {
         if (dissolve) {
             dissolve->SetFloat(RedeemEffects::kSliceAmount, 0.0f);
         }
-        // Repeated from the fades' own completion steps, because a kill in mid-fade would leave
-        // the open graphics half visible.
-        Show(bgNormal, false);
-        Show(bodyText, false);
+        // Repeated from the last step above, because a kill may come before it: during the shake
+        // the checked graphics are not active yet, and in mid-fade they are half visible, as the
+        // open ones are.
+        ShowChecked(*this);
         if (particleWorldGroup && particleGroup) {
             RedeemEffects::ReturnFireworks(*particleWorldGroup, *particleGroup);
         }
